The invoice line dialog takes a quantity, a whole number of one or more, but no test here checks that rule. Amounts and percentages are covered, so a quantity of 0 or 1.5 could start to be accepted unnoticed and end up on a customer's invoice. Please cover quantities that must be refused, and one that is taken and counts in the booking's subtotal. The existing invoice line cases should also confirm what is stored: a refused line leaves the booking's number of lines unchanged, and an accepted line adds exactly one.

The number reader header describes three kinds of typed number: amounts, percentages and quantities. A quantity is a whole number of one or more that an invoice line can hold. The private slots of TestOneRule include numbersByKind and the amount box pair, but none of them is devoted to quantity. That matters because a quantity multiplies a unit price, so a wrong one changes what a customer is charged.

There is a second weakness in the loop that drives frmInvoiceItemAdd. When a refusal is expected, it compares the last prompt with l.refusal and checks that the dialog is still visible. When none is expected, it checks that no message was shown and that the result is QDialog::Accepted. Both branches look only at the dialog. Neither asks the database whether a line was written at that click.

A faulty dialog shows the difference. Suppose it stores the line first, then finds the unit price too large, shows the right message and stays open. The present loop passes, because the prompt matches and d.isVisible() is true. With a count taken before the click, the booking goes from n lines to n + 1 where n is expected, and the case fails. In the accepted case the count must be n + 1, which also catches a line stored twice or not at all.

I count the lines with a small helper, linesOf, that runs SELECT COUNT(*) for one booking. The existing rowsOf compares whole rows and would also notice a changed line, but it covers the entire table and cannot say directly that exactly one line was added. A count per booking serves both the refused and the accepted case, and both tests can share it.

Quantity gets its own slot instead of more rows in the existing loop, for two reasons. First, that loop compares exact refusal texts, and I do not want to guess the wording for a quantity, so the new slot requires exactly one message without fixing its words. Second, the amount test runs once per locale, and 1.5 does not mean the same everywhere: in German the point is a group separator. The new slot runs in the US English that init sets, where 1.5 is plainly not a whole number.

The refused texts are 0, -1, 1.5, lots and 99999999999. They stand for a number below one, a negative number, a fraction, text that is no number, and a number that cannot fit the qint32 ReadQuantity fills in. Each text is first given to ReadQuantity, which must not answer Typed::Number, and then to the dialog. This keeps the window and the shared reader tied together: if either becomes more lenient, the test fails. I leave out an empty box, because whether this dialog gives it a default still has to be checked. The other boxes are filled again before every click, with 0 as the tax percentage and 5 as the unit price, so the quantity is the only thing left to refuse.

Two inputs show what the slot pins down. For 0, the dialog must stay open and not be accepted, show one message and leave the booking's line count at its starting value. For 3, it must close without a message, add one line and store 3 as that line's quantity. The subtotal from CalcTotal must then be 15 higher than at the start, since three units at 5 make 15. Measuring the rise, not an absolute figure, means the test does not depend on whether a new reservation already carries lines of its own.

The new slot opens a reservation through mainView().AddReservation() and uses iBookingID, because the wizard creates the booking row at the start. Nothing in the program changes. The existing prompt, visibility and result checks in the loop remain as they are, and the line counts come on top of them. If the dialog does not follow the header's rule for one of the refused texts, the failure message names that text wherever the visibility, reader or line count check is the one that fails.

@@ -178,6 +178,12 @@
     return out;
 }
 
+// The number of invoice lines stored for a booking.
+int linesOf(qint32 booking)
+{
+    return objConn.scalar(QStringLiteral("SELECT COUNT(*) FROM invoiceline WHERE bookingid = ?"), {booking}).toInt();
+}
+
 }  // namespace
 
 // DbTest supplies the main window, the database and the fakes used below.
@@ -190,6 +196,7 @@
 
     void dateAndTimeBoxes();
     void numbersByKind();
+    void quantitiesAreWholeNumbers();
     void amountBoxesTakeWhatTheyShow_data();
     void amountBoxesTakeWhatTheyShow();
     void ratesShowAsCharged();
@@ -454,6 +461,45 @@
     agree();
 }
 
+// ---- Quantities --------------------------------------------------------------
+
+void TestOneRule::quantitiesAreWholeNumbers()
+{
+    showMain();
+    mainView().AddReservation();
+    const qint32 booking = iBookingID;
+    const int lines = linesOf(booking);
+    const Money subTotal = CalcTotal(booking).subTotal;
+    frmInvoiceItemAdd d(booking, std::nullopt, main);
+    d.show();
+    SelectCombo(control<QComboBox>(&d, "cboTaxRate"), QStringLiteral("User Defined"));
+    control<QLineEdit>(&d, "txtNewItem")->setText(QStringLiteral("Towels"));
+    // Confirms the quantity with every other number filled in as the dialog takes it.
+    auto confirm = [&d](const char* quantity) {
+        control<QLineEdit>(&d, "txtQuantity")->setText(QString::fromLatin1(quantity));
+        control<QLineEdit>(&d, "txtTaxRatePercentage")->setText(QStringLiteral("0"));
+        control<QLineEdit>(&d, "txtUnitPrice")->setText(QStringLiteral("5"));
+        fakes().messageBoxes->clear();
+        control<QPushButton>(&d, "cmdOk")->click();
+    };
+    // The window refuses what the reader of quantities does not take.
+    for (const char* refused : {"0", "-1", "1.5", "lots", "99999999999"}) {
+        qint32 read = 0;
+        QVERIFY2(ReadQuantity(QString::fromLatin1(refused), &read) != Typed::Number, refused);
+        confirm(refused);
+        QVERIFY2(d.isVisible() && d.result() != QDialog::Accepted, refused);
+        QCOMPARE(fakes().messageBoxes->shown.size(), 1);
+        QVERIFY2(linesOf(booking) == lines, refused);
+    }
+    // A whole number is stored, and the subtotal grows by that many prices.
+    confirm("3");
+    QVERIFY(!d.isVisible() && fakes().messageBoxes->shown.isEmpty());
+    QCOMPARE(linesOf(booking), lines + 1);
+    QCOMPARE(objConn.scalar(QStringLiteral("SELECT quantity FROM invoiceline WHERE bookingid = ? AND name = 'Towels'"),
+                            {booking}).toInt(), 3);
+    QCOMPARE(CalcTotal(booking).subTotal, subTotal + money("15"));
+}
+
 // ---- Amount boxes ------------------------------------------------------------
 
 void TestOneRule::amountBoxesTakeWhatTheyShow_data()
@@ -596,12 +642,15 @@
             control<QLineEdit>(&d, "txtTaxRatePercentage")->setText(QString::fromLatin1(l.percentage));
             control<QLineEdit>(&d, "txtUnitPrice")->setText(QString::fromLatin1(l.price));
             fakes().messageBoxes->clear();
+            const int before = linesOf(booking);
             control<QPushButton>(&d, "cmdOk")->click();
             if (l.refusal.isEmpty()) {
                 QVERIFY(fakes().messageBoxes->shown.isEmpty() && d.result() == QDialog::Accepted);
+                QCOMPARE(linesOf(booking), before + 1);
             } else {
                 QCOMPARE(fakes().messageBoxes->lastPrompt(), l.refusal);
                 QVERIFY(d.isVisible());
+                QCOMPARE(linesOf(booking), before);
             }
         }
     }
